The x_StrFetch benchmark only times calls that write into an output area. The interface also allows a call without one, which returns how many text bytes the pattern covered, and growth in that mode goes unmeasured. Please time that mode for the row, column, far-label and long-token shapes, at the sizes they already use, and show the covered byte count beside the rate.

BM_Fetch always allocates a vector of text.size() times room_factor plus one byte and hands out.data() to x_StrFetch. It then treats any result other than 1 as a failed match. That is correct for a call with an output area, where 1 means the whole pattern was used. The interface also documents out as optional: with a null pointer, the function returns the number of text bytes the pattern covered, or 0 on the same failures. The documented promise of linear time is not limited to calls with an output area, so a regression that shows only without one would pass unnoticed here.

The present function cannot express this mode through its arguments. With room_factor 0 and a text of 1024 bytes, the vector holds one byte and its address is still passed, so the call would be told to store pairs in an area with no room for them. Even with a null pointer, a successful result of, say, 1024 would fail the comparison with 1 and be reported as "the pattern did not match". Both the pointer and the check therefore have to depend on the mode.

I let room_factor 0 mean that there is no output area. The argument already describes how much room the output gets, so zero is a natural value for it, and the new cases share the same loop, text generators and rate calculation. A second benchmark function would also work, but it would duplicate the set-up and could drift away from BM_Fetch. In the new mode the function passes nullptr and accepts any result of at least 1. For the 1024-byte text, a result of 1024 now passes, while 0 is still an error. With room_factor 2 the same text still gets a 2049-byte vector, and only a result of 1 passes.

The rate stays based on text.size() in both modes, so a case with output and its counterpart without output can be compared directly. The covered count is worth reporting separately because a pattern may legitimately cover less than the whole text. A column capture, for example, reads values from a later line while its cursor moves along the names. For that reason I do not require the result to equal text.size(); I publish it as a counter named covered, and only when there is no output area. It then shows whether the walk really went as far as expected, without building an assumption into the check.

The new registrations reuse the patterns and sizes of the row, column, far-label and long-token cases under names of their own, so existing benchmark filters by full name keep their meaning. Storing the result in a variable adds a negligible cost to the timed loop. When the benchmark runs, what matters is that the four cases finish without an error, that covered is positive and grows with the text, and that bytes per second stays roughly flat between sizes.

@@ -92,16 +92,25 @@
     return names + "\nA" + std::string(size - names.size() - 4, 'z') + "\nB";
 }
 
-// Output room as a multiple of the text's size: what these texts need.
+// Output room as a multiple of the text's size: what these texts need. With 0
+// the call gets no output area and returns the number of text bytes that the
+// pattern covered, which is reported as the counter "covered".
 void BM_Fetch(benchmark::State &state, std::string (*make)(std::size_t), const char *pattern, int room_factor)
 {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    const bool no_output = room_factor == 0;
     std::vector<char> out(text.size() * static_cast<std::size_t>(room_factor) + 1);
+    char *const area = no_output ? nullptr : out.data();
+    int result = 0;
     for (auto _ : state) {
-        if (x_StrFetch(text.c_str(), pattern, 0, out.data()) != 1)
+        result = x_StrFetch(text.c_str(), pattern, 0, area);
+        if (no_output ? result < 1 : result != 1)
             state.SkipWithError("the pattern did not match");
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out.data());
     }
+    if (no_output)
+        state.counters["covered"] = result;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_Fetch, rows, report, kRowPattern, 2)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -118,6 +127,18 @@
     ->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
 BENCHMARK_CAPTURE(BM_Fetch, blank_value_line, blank_value_line, "{%[](:99999999)}", 2)
     ->RangeMultiplier(4)->Range(32 << 10, 1 << 20);
+
+// Shapes from above without an output area: the walk and its look-ups, with no
+// pairs stored. Bytes per second still count the whole text, so each case
+// compares directly with its counterpart that writes.
+BENCHMARK_CAPTURE(BM_Fetch, rows_no_output, report, kRowPattern, 0)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Fetch, columns_no_output, table, "{%[]()}", 0)
+    ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Fetch, far_label_no_output, far_label, "{%(Qty =)()}", 0)
+    ->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Fetch, long_token_column_no_output, long_token_column, "{%[]()}", 0)
+    ->Arg(64 << 10)->Arg(1 << 20);
 
 // The same fields as BM_Fetch/rows, pulled line by line with sscanf and joined
 // the same way. Each line is copied out first: sscanf measures its whole input
